In HChannelAccessor, the block read and the block write disagree about a planned field whose span kind they do not know. GetValues sends it to GetValue, but SetValues stores it as sign-magnitude, so a kind added to HFieldSpan later would silently put wrong bytes into the image. The sign rule is also spelled out separately for block and single access. Rework the block methods so that both take the single-value path for a kind they have no rule for, and share the sign conversion with GetValue and SetValue. Results for the present kinds, including skipped read-only fields, must stay as they are.

GetValues and SetValues both ask PlannedSpans for the decoded spans and then decide, field by field, how to move the value. GetValues tests for KIND_PLAIN, then for KIND_VARIANT5, and sends everything else to GetValue. SetValues works the other way round: it sends a field to SetValue only when there is no plan or the kind is KIND_GENERAL, it handles KIND_PLAIN, and its final else converts whatever remains with ValueToSignMagnitude.

With the three kinds that HFieldSpan declares, the two methods agree, because KIND_VARIANT5 is the only kind that can reach that last else. The agreement rests on the enum staying as it is, though. The comment in SetValues admits this when it says that a new kind needs its own branch, and nothing except that comment enforces it.

Suppose a fourth kind appears for some biased value, and someone writes -3 to an 8-bit field of that kind. GetValues goes through GetValue, which is slow but follows the general route. SetValues takes the final else and stores 0x83, the sign-magnitude form of -3, whatever the new kind means. The wrong byte lands in the memory image without any complaint. Under the new lines, WritePlanned returns false for that kind and SetValues calls SetValue, so the write follows the same general route as the read.

The second weakness is the sign rule itself. GetValue and SetValue use SignedFromStored and SignedToStored, which look at the row's transform, while the block methods call SignMagnitudeToValue and ValueToSignMagnitude directly with the row's width. These are two statements of one rule. If the meaning of transform 5 is ever adjusted in the row-based functions, the block path can quietly keep the old meaning.

I therefore put the planned transfer into two file-local functions, ReadPlanned and WritePlanned. Each switches on the span's kind and returns whether it has dealt with the field. A false result means that the caller must use the single-value method. The switch names all three kinds and has no default label, so a compiler with switch warnings enabled can point out a kind that has been forgotten. Even without that warning, control leaves the switch and reaches the return of false, which is the safe answer.

For KIND_VARIANT5 both functions pass the row to SignedFromStored or SignedToStored. HFieldSpan describes this kind as bit-encoded with transform 5, and the codec applies sign-magnitude to rows with exactly that transform, so the conversion gives the same number as before. I could send KIND_PLAIN through the same calls, since other transforms pass unchanged, but that would add a pointless test to the most common fields and hide what the kind promises. KIND_PLAIN keeps using GetInt and SetInt alone.

A smaller remedy would be to give SetValues an explicit KIND_VARIANT5 test and a fallback at the end. That cures the wrong default, but it leaves two chains of conditions with a null test repeated for each field, and it leaves the sign rule duplicated. Turning the kinds into a table of functions goes too far the other way for two simple rules. Declaring the helpers as members would also mean touching the class declaration for something no caller needs, so an unnamed namespace is the better home.

The absence of a plan is a property of the whole call, not of one field, so I handle it once before the main loop. Both methods then run a plain loop over GetValue or SetValue and return. This also fixes where the record's address may be worked out. PlannedSpans gives null when there is no image, so adding m_nByteBase to m_pImage is safe only after the null test, and that is where pBase is now computed. It can be computed once because the selected record does not change during the loop.

Read-only rows need care. A planned write goes straight to the image, so nothing downstream would stop it, and WritePlanned has to test nReadOnly itself. For a read-only planned row it returns true without writing, because the field has been dealt with and must not be retried. A row of KIND_GENERAL still goes to SetValue, which is responsible for refusing read-only rows, as it is today.

Concrete values show that the present kinds are unaffected. Take an 8-bit field with transform 5 that holds 0x85. The present lines read 133 from the span and turn it into -5 through SignMagnitudeToValue. The new lines read the same 133 and get -5 through SignedFromStored. Writing -5 back stores 0x85 in both cases. A plain 8-bit field holding 0x85 reads as 133 before and after, and a read-only field keeps its byte whatever value is passed.

The order of work also stays the same: fields are still handled from nFirst upwards, one at a time, and each planned write still reads and rewrites its own span. Two fields that share a byte therefore keep each other's bits, since HFieldSpan masks what it stores. A count of zero does nothing in either loop. The notes at the head of the file and beside GetValue and SetValue have to describe this arrangement, because the warning about the final branch no longer applies.

A test should compare the block methods with the single-value methods over one table that mixes a plain row, a transform 5 row with a negative value, a row that takes the general path, and a read-only row. It should do so once with a plan and once without, and compare both the values read and the complete image after writing. It should also select a record with a non-zero byte base, so that a mistake in pBase shows up. The fallback for an unknown kind is hard to reach from outside, since spans come from the plan, so there the exhaustive switch is the main protection.

@@ -2,23 +2,69 @@
  * Adds the channel table's own rules to the general record accessor: signed values, a tag
  * character set, gaps between groups of records and swapped bytes in bit arrays. Selecting a
  * record fixes the byte base that the span reads and writes start from, so SetGap and SetWordSwap
- * must come before the selection they are to affect. The block methods use planned spans where
- * they can and otherwise fall back to the single-value methods.
+ * must come before the selection they are to affect. The block methods move a field straight
+ * between its planned span and the caller when ReadPlanned and WritePlanned have a rule for the
+ * span's kind; every other field goes through the single-value methods.
  */
 #include "HChannelAccessor.h"
 
 #include <array>
+
+namespace {
+
+// The planned half of the block methods. Both functions return false, with nothing read or
+// written, for a kind they have no rule for; the caller then uses the single-value method. The
+// switches have no default label, so that the compiler can point out a kind missing from them.
+
+// pBase is the first byte of the selected record.
+bool ReadPlanned(const HFieldSpan& span, const HFieldDesc& d, const BYTE* pBase, int& nValue)
+{
+    switch (span.nKind) {
+    case HFieldSpan::KIND_PLAIN:
+        nValue = span.GetInt(pBase);
+        return true;
+    case HFieldSpan::KIND_VARIANT5:
+        nValue = HFieldCodec::SignedFromStored(&d, span.GetInt(pBase));
+        return true;
+    case HFieldSpan::KIND_GENERAL:
+        break;
+    }
+    return false;
+}
+
+// The write bypasses SetValue, so a read-only row must be skipped here; it counts as dealt with.
+bool WritePlanned(const HFieldSpan& span, const HFieldDesc& d, BYTE* pBase, int nValue)
+{
+    const bool bWritable = d.nReadOnly == 0;
+    switch (span.nKind) {
+    case HFieldSpan::KIND_PLAIN:
+        if (bWritable)
+            span.SetInt(pBase, nValue);
+        return true;
+    case HFieldSpan::KIND_VARIANT5:
+        if (bWritable)
+            span.SetInt(pBase, HFieldCodec::SignedToStored(&d, nValue));
+        return true;
+    case HFieldSpan::KIND_GENERAL:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 HChannelAccessor::HChannelAccessor(const HFieldDesc* pTable, int nFieldCount, BYTE* pImage)
     : HRecordAccessor(pTable, nFieldCount, pImage), m_nGapSize(0), m_nGapPeriod(0), m_nWordSwap(0)
 {
 }
 
+// Also the path of block reads without a planned rule; ReadPlanned must give the same values.
 int HChannelAccessor::GetValue(int nIndex) const
 {
     return HFieldCodec::SignedFromStored(NumberRow(nIndex), HRecordAccessor::GetValue(nIndex));
 }
 
+// The base class refuses read-only rows here; WritePlanned has to test for them itself.
 void HChannelAccessor::SetValue(int nIndex, int nValue)
 {
     HRecordAccessor::SetValue(nIndex, HFieldCodec::SignedToStored(NumberRow(nIndex), nValue));
@@ -26,36 +72,34 @@
 
 void HChannelAccessor::GetValues(int nFirst, int nCount, int* pOut) const
 {
-    // The plan may be null; every field then goes through GetValue.
     const HFieldSpan* pSpans = PlannedSpans(nFirst, nCount);
+    if (pSpans == nullptr) {
+        for (int i = 0; i < nCount; ++i)
+            pOut[i] = GetValue(nFirst + i);
+        return;
+    }
+    // There is an image whenever there are spans, so the address is worked out only here.
+    const BYTE* pBase = m_pImage + m_nByteBase;
     for (int i = 0; i < nCount; ++i) {
         const int n = nFirst + i;
-        if (pSpans != nullptr && pSpans[i].nKind == HFieldSpan::KIND_PLAIN)
-            pOut[i] = pSpans[i].GetInt(m_pImage + m_nByteBase);
-        else if (pSpans != nullptr && pSpans[i].nKind == HFieldSpan::KIND_VARIANT5)
-            pOut[i] = HFieldCodec::SignMagnitudeToValue(pSpans[i].GetInt(m_pImage + m_nByteBase), m_pTable[n].nWidth);
-        else
+        if (!ReadPlanned(pSpans[i], m_pTable[n], pBase, pOut[i]))
             pOut[i] = GetValue(n);
     }
 }
 
 void HChannelAccessor::SetValues(int nFirst, int nCount, const int* pValues)
 {
-    // Planned fields are written straight to the image without SetValue, so read-only ones must be
-    // skipped here. The last branch treats each remaining planned kind as sign-magnitude; a new
-    // kind needs its own branch.
     const HFieldSpan* pSpans = PlannedSpans(nFirst, nCount);
+    if (pSpans == nullptr) {
+        for (int i = 0; i < nCount; ++i)
+            SetValue(nFirst + i, pValues[i]);
+        return;
+    }
+    BYTE* pBase = m_pImage + m_nByteBase;
     for (int i = 0; i < nCount; ++i) {
         const int n = nFirst + i;
-        const bool bPlanned = pSpans != nullptr && pSpans[i].nKind != HFieldSpan::KIND_GENERAL;
-        if (!bPlanned)
+        if (!WritePlanned(pSpans[i], m_pTable[n], pBase, pValues[i]))
             SetValue(n, pValues[i]);
-        else if (m_pTable[n].nReadOnly != 0)
-            continue;
-        else if (pSpans[i].nKind == HFieldSpan::KIND_PLAIN)
-            pSpans[i].SetInt(m_pImage + m_nByteBase, pValues[i]);
-        else
-            pSpans[i].SetInt(m_pImage + m_nByteBase, HFieldCodec::ValueToSignMagnitude(pValues[i], m_pTable[n].nWidth));
     }
 }
 
